The converter read-only tests can pass on values that the read never wrote. The degrees case expects the system to be LatLon, which a new SourceReading already holds. The two military references share a reading with the degrees and UTM texts, and their detected system goes unchecked. One unreadable text also hides the survey grid, UTM or military texts that come after it. Make these checks depend on what ReadOnly reports for the text at hand, with degrees, UTM and military references under separate test names. Also cover an NAD27 reference already in the routines' own row lettering.

These tests exist to show what ReadOnly reports about a text: the system it detected and the texts it would hand on. A check is only worth having if it fails when ReadOnly leaves the field alone. Several checks here do not meet that standard, because the field already holds the expected value before the call or because nobody looks at it afterwards.

The clearest case is the degrees text. NumbersAndReferences declares a plain SourceReading and then expects from to equal System::LatLon. The header initialises SourceReading::from to System::LatLon, so that comparison is true before ReadOnly runs. If detection worked but the assignment of the system were lost, the latitude and longitude checks would still pass, and so would the system check.

The military references have a different gap. They are read into the same r that has just received "11U 590662 6183612", which the test expects to be System::Utm. After "11U NF 12345 67890" the test compares only reference and otherLettering. If ReadOnly filled reference but left from untouched, r would still say Utm after a military reference, and nothing would fail.

The third weakness is the use of ASSERT_TRUE between unrelated texts. In the survey grid loop, the first text that cannot be read ends the whole test, as its comment says, so the later rows are not tried. In NumbersAndReferences a failure on the degrees text likewise prevents the UTM and military texts from being read. A single fault then looks smaller than it may be, and the rest shows up only after it is mended.

For the first weakness I want a reading that starts with a system no detected text can produce. The header lists what detection tries: dls, nts, frontier, latlon, utm and mgrs. System::Polyconic is a valid enumerator outside that list, so a small helper, Unread, returns a SourceReading with from set to it. Any check of from after a successful read then needs ReadOnly to have written the field.

Two examples show the difference. For the degrees text, from is LatLon before the call today, so a ReadOnly that forgets to set it still satisfies the check. With Unread it is Polyconic before the call, and the same fault fails the comparison with LatLon. For "11U NF 12345 67890", from holds Utm from the previous text today and is not compared. In the new form it starts as Polyconic and has to become System::Military, while reference must still be "11UNF1234567890".

I considered going the other way: keep one shared reading, fill it with odd values, and demand that ReadOnly clear whatever does not apply. That would also give teeth to the expectations of empty north and east. However, the header does not say that a reading passed in a second time is wiped, so such a test would impose a rule that I would first have to confirm in the implementation. Setting only from is safe, because the header describes it as the system given or the one that reads the value, so it has a meaning after any successful read.

That choice leaves some checks resting partly on defaults, and I accept it. An expectation that otherLettering is false, or that north is empty, still starts from a matching default. Those checks do catch a value that is set wrongly, for example a reference marked as turned when it was not. They cannot catch a field that is skipped, but for those texts a skipped field and a correct one look the same to the caller anyway.

For the hidden texts, the survey loop reports an unreadable text with ADD_FAILURE and continues with the next row. SCOPED_TRACE is already in place, so the message still names the text. The continue matters as well: without it, the code and note comparisons would run on a reading that was never filled and bury the real error under noise. Degrees and UTM become separate tests, where ASSERT_TRUE remains right because nothing unrelated follows it. The name NumbersAndReferences goes away in favour of Degrees, Utm and MilitaryReferences, so a test filter that uses the old name would need adjusting.

The military references suit a table, since each row is a datum, a text, the expected reference and the expected otherLettering. The converter is made from the row's datum, because the datum decides which lettering applies when mgrsLettering is empty: the old one on NAD27 and the standard one on NAD83. The two existing texts and their expected values carry over as they are.

I add one row that the present pair leaves out. Under NAD83, "11UPT6624052957" is handed on as "11UPH6624052957" with otherLettering true, so the latter is a reference in the routines' own lettering. Read under NAD27 it should therefore come back as "11UPH6624052957" with otherLettering false. The two rows then end in the same reference and differ only in the flag, which pins the flag to the turning of the letters and not to the reference that results. It also shows that NAD27 does not shift a row that is already in the old lettering.

The expected strings for degrees and UTM stay as they are, including the zone "11U " with its trailing space and the padded easting and northing. Only the starting state and the grouping change for them. The comment at the top also has to change, because it says that each test reads into one reused SourceReading. That does not even fit the survey loop, which declares its reading inside the loop body. Nothing outside the tests is affected, and the new checks rely only on the documented meaning of the fields and on values the tests already establish.

@@ -11,8 +11,8 @@
 
 // Tests how a detecting Converter reads a text without converting it, filling a SourceReading with
 // the system it found, the location code and the texts handed on. Detecting builds a converter
-// with detection on and a named datum, and each test reads texts one after another into one reused
-// SourceReading. Cases cover township, NTS and frontier grids, degrees, UTM and military
+// with detection on and a named datum, and Unread a SourceReading whose system no detected text
+// has. Cases cover township, NTS and frontier grids, degrees, UTM and military
 // references, a bare map sheet and texts that are refused with a message in error.
 Converter Detecting(const char* datum) {
   ConvertOptions o;
@@ -22,6 +22,14 @@
   std::string error;
   EXPECT_TRUE(Converter::Make(o, c, error)) << error;
   return c;
+}
+
+// A reading to hand to ReadOnly, marked with a system that detection never tries. A plain
+// SourceReading already says LatLon, so a check of its system could pass on the default.
+SourceReading Unread() {
+  SourceReading r;
+  r.from = System::Polyconic;
+  return r;
 }
 
 TEST(ConverterReadOnly, EachSystemsTexts) {
@@ -53,10 +61,13 @@
   const Converter c = Detecting("NAD27");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    SourceReading r;
+    SourceReading r = Unread();
     std::string error;
-    // ASSERT ends the loop at the first unreadable text, and SCOPED_TRACE names it.
-    ASSERT_TRUE(c.ReadOnly(k.text, r, error)) << error;
+    // SCOPED_TRACE names an unreadable text, and the texts after it are still read.
+    if (!c.ReadOnly(k.text, r, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(r.from, k.from);
     EXPECT_EQ(r.code, k.code);
     EXPECT_EQ(r.north, k.north);
@@ -65,9 +76,9 @@
   }
 }
 
-TEST(ConverterReadOnly, NumbersAndReferences) {
+TEST(ConverterReadOnly, Degrees) {
   const Converter c = Detecting("NAD27");
-  SourceReading r;
+  SourceReading r = Unread();
   std::string error;
   ASSERT_TRUE(c.ReadOnly("51°54'09.0\"N 114°35'00.6\"W", r, error)) << error;
   EXPECT_EQ(r.from, System::LatLon);
@@ -75,24 +86,49 @@
   // back negative.
   EXPECT_DOUBLE_EQ(r.latitude, 51.9025);
   EXPECT_DOUBLE_EQ(r.longitude, -114.5835);
+}
 
+TEST(ConverterReadOnly, Utm) {
+  const Converter c = Detecting("NAD27");
+  SourceReading r = Unread();
+  std::string error;
   ASSERT_TRUE(c.ReadOnly("11U 590662 6183612", r, error)) << error;
   EXPECT_EQ(r.from, System::Utm);
   // The zone keeps a trailing space to four characters.
   EXPECT_EQ(r.zone, "11U ");
   EXPECT_EQ(r.east, "  590662.000");
   EXPECT_EQ(r.north, " 6183612.000");
+}
 
+TEST(ConverterReadOnly, MilitaryReferences) {
+  struct Case {
+    const char* datum;
+    const char* text;
+    const char* reference;
+    bool otherLettering;
+  };
   // NAD27 reads the routines' own row lettering; NAD83 the standard one,
   // handed on in the routines' lettering.
-  ASSERT_TRUE(c.ReadOnly("11U NF 12345 67890", r, error)) << error;
-  EXPECT_EQ(r.reference, "11UNF1234567890");
-  EXPECT_FALSE(r.otherLettering);
-  // Under NAD83 the standard row T is handed on as H, the same row ten letters along, and
-  // otherLettering records the change.
-  ASSERT_TRUE(Detecting("NAD83").ReadOnly("11UPT6624052957", r, error)) << error;
-  EXPECT_EQ(r.reference, "11UPH6624052957");
-  EXPECT_TRUE(r.otherLettering);
+  const Case cases[] = {
+      {"NAD27", "11U NF 12345 67890", "11UNF1234567890", false},
+      // Row H is already in the routines' lettering and is handed on as it stands.
+      {"NAD27", "11UPH6624052957", "11UPH6624052957", false},
+      // Under NAD83 the standard row T is handed on as H, the same row ten letters along, and
+      // otherLettering records the change.
+      {"NAD83", "11UPT6624052957", "11UPH6624052957", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    SourceReading r = Unread();
+    std::string error;
+    if (!Detecting(k.datum).ReadOnly(k.text, r, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(r.from, System::Military);
+    EXPECT_EQ(r.reference, k.reference);
+    EXPECT_EQ(r.otherLettering, k.otherLettering);
+  }
 }
 
 TEST(ConverterReadOnly, AreasLargerThanACellAndRefusals) {
